When a sub-item of the task list is written, the model announces the wrong roles. It always reports the display text and the colour, although it also serves the same text as accessible text, so a listener that goes by the reported roles misses that update. It reports the colour even when only the text changed, and signals a change when the write leaves the cell as it was. The signal should name exactly the roles whose value changed, accessible text included, and an identical write should emit no signal. Stored values and errors stay as they are.

The problem sits at the end of `setSubItem`. It replaces the cell with `Cell{text, colour}` and then emits `dataChanged` for that index with the fixed role list `{Qt::DisplayRole, Qt::ForegroundRole}`. That list takes no account of what was in the cell before, nor of the roles under which `data` returns the cell's contents.

`data` returns `cell.text` for `Qt::DisplayRole` and for `Qt::AccessibleTextRole`, and a `QColor` for `Qt::ForegroundRole`. A text change therefore alters the value of two roles, but the signal names only one of them. In Qt the role list of `dataChanged` is a statement of what has changed, and a receiver may ignore a change whose list lacks the role it cares about. A receiver that keeps the accessible text and filters by role would go on holding the old text. A view that repaints on any change probably hides this.

The list is also too wide in the other direction. The scheduler and the fetches write sub-items through this model, and a progress text probably changes far more often than its colour. Suppose the "progress" cell holds "50%" in black and the next write is "60%" in black. Today the signal carries the display and foreground roles, so it claims a colour change that did not happen and omits the accessible text that did change. With the comparison in place, the same write reports the display and accessible text roles and leaves the foreground role out.

The simplest repair would be to add `Qt::AccessibleTextRole` to the literal list. That closes the harmful gap, but every text change would still claim a new colour. It would also leave the roles spelled out separately in the signal and in `data`, which is the arrangement that let them drift apart. I prefer to compare the old cell with the new values and build the list from the result, with the text roles defined once as `textRoles`.

Comparing leads to a third case, where neither the text nor the colour differs. Writing "60%" in black over "60%" in black currently emits a signal with two roles although nothing changed. Here the derived list is empty, and it must not be passed on, because Qt reads an empty role list as meaning that all roles may have changed. An identical write would then send the broadest signal of all. So `setSubItem` has to return before the emit when the list is empty, and a comment there should say why, since the early return could otherwise look like a mere optimisation.

That early return is the one behaviour change a listener can notice beyond the contents of the list: it gets no signal for a write that changes nothing. This fits the description of the model, which promises one `dataChanged` for changing a sub-item. A new row starts with empty black sub-items, so writing an empty black text to one of them is also silent. `QString` treats a null and an empty string as equal, so that difference does not count as a change either, and both are displayed the same way.

The colour rule needs care. A call without a colour still resets the cell to black, and that reset is a real change if the cell was red or blue. For a cell with "60%" in red, writing "60%" without a colour gives a colour difference and no text difference, so the signal carries only `Qt::ForegroundRole`. Writing "done" in blue over it changes both, and the signal carries all three roles. `StatusColour` already has an equality operator, so comparing the colours takes no new code in the type.

The comparison has to happen before the assignment, on the cell that is about to be replaced. I take a reference to it, work out the roles, and only then store the new `Cell`. The column is still looked up first, so an unknown sub-item key still throws "Element not found" before any comparison or write. The signal still goes out after the store, so a slot that reads the cell gets the new values, and it still covers the single index.

`data` and `headerData` should test against the same `textRoles` that the signal uses. The results are unchanged: a cell gives its text for the two text roles, its colour for the foreground role and an empty `QVariant` otherwise, and a horizontal header in range gives its caption for the same two text roles. What this buys is that a further text role, if one is ever added, is served and announced together.

A test can pin this down with a `QSignalSpy` on `dataChanged`. It should check the role list after a change of text alone, of colour alone and of both, and check that the text-only case includes `Qt::AccessibleTextRole` but not `Qt::ForegroundRole`. It should also repeat a write with the same values and expect no further signal, and write the same text without a colour to a red cell and expect exactly one. Reading the cell through `data` after each step confirms that the stored values follow the writes as before.

@@ -1,8 +1,9 @@
 /*
  * Keeps the task list as a vector of three-cell rows plus a hash from row key to row index. addRow
  * appends a row and records its key. setSubItem finds the row by key and the column by sub-item
- * key, replaces that one cell and signals only that cell. clearRows empties both containers under
- * a model reset. data reads text and colour straight from the stored cell, and headers come from
+ * key, replaces that one cell and signals only that cell, naming the roles whose value changed; a
+ * write that leaves the cell as it was signals nothing. clearRows empties both containers under a
+ * model reset. data reads text and colour straight from the stored cell, and headers come from
  * the fixed caption list. No row is removed singly, so the indexes in the hash stay valid until
  * clearRows.
  */
@@ -16,6 +17,10 @@
 
 const QStringList captions{QStringLiteral("keyURL"), QStringLiteral("主题"), QStringLiteral("下载状态")};
 
+// The roles under which a cell or a horizontal header gives its text. data and headerData serve
+// them and setSubItem announces them, so the signal cannot miss a role that is served.
+const QVector<int> textRoles{Qt::DisplayRole, Qt::AccessibleTextRole};
+
 // The column of a sub-item key; AppError "Element not found" for another key.
 int columnOf(const QString& subKey)
 {
@@ -26,6 +31,18 @@
     if (subKey == QLatin1String("progress"))
         return 2;
     throw AppError(35601, QStringLiteral("ListView"), QStringLiteral("Element not found"));
+}
+
+// The roles whose value differs once a cell's text, its colour or both have changed; empty when
+// neither has.
+QVector<int> changedRoles(bool textChanged, bool colourChanged)
+{
+    QVector<int> roles;
+    if (textChanged)
+        roles += textRoles;
+    if (colourChanged)
+        roles.append(Qt::ForegroundRole);
+    return roles;
 }
 
 } // namespace
@@ -59,9 +76,15 @@
     const int column = columnOf(subKey);
     // The colour is replaced together with the text; a call without a colour resets the cell to
     // black.
-    rows_[row][column] = Cell{text, colour};
+    Cell& cell = rows_[row][column];
+    const QVector<int> roles = changedRoles(cell.text != text, cell.colour != colour);
+    // dataChanged with an empty role list means that every role may have changed, so a write of
+    // the same text and colour must end here without a signal.
+    if (roles.isEmpty())
+        return;
+    cell = Cell{text, colour};
     const QModelIndex at = index(row, column);
-    emit dataChanged(at, at, {Qt::DisplayRole, Qt::ForegroundRole});
+    emit dataChanged(at, at, roles);
 }
 
 int StatusListItemModel::rowCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : int(rows_.size()); }
@@ -74,20 +97,16 @@
     if (!index.isValid() || index.row() >= rows_.size() || index.column() >= 3)
         return {};
     const Cell& cell = rows_[index.row()][index.column()];
-    switch (role) {
-    case Qt::DisplayRole:
-    case Qt::AccessibleTextRole:
+    if (textRoles.contains(role))
         return cell.text;
-    case Qt::ForegroundRole:
+    if (role == Qt::ForegroundRole)
         return QColor(cell.colour.red, cell.colour.green, cell.colour.blue);
-    default:
-        return {};
-    }
+    return {};
 }
 
 QVariant StatusListItemModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Horizontal && (role == Qt::DisplayRole || role == Qt::AccessibleTextRole)
+    if (orientation == Qt::Horizontal && textRoles.contains(role)
         && section >= 0 && section < captions.size())
         return captions.at(section);
     // Vertical headers and other roles get the base class's default.
